When a read fails or is abandoned partway, fillFromStart, fillFromEnd, fillAt, down and up can mark the page as reaching an end of the view that it has not reached, so scrolling stops there although records remain. fillAt also forgets a failure of its forward read once the backward read succeeds. Separately, if setSize makes the page smaller without a refill, pageDown and pageUp can leave the highlight outside the page. An end should count only after a complete read, failed() should cover both reads of fillAt, and moves and openRow should respect the smaller size.

BrowsePage keeps copies of the visible rows together with three pieces of state that must agree with them: atStart_, atEnd_ and highlighted_. The fills and moves ask for one row more than they need and take a missing extra row as proof that the view ends there. That proof holds only when the read ran to completion, and the present code does not always check this.

A read can come back short for two other reasons. The cursor can fail, which sets failed_, or the slicing callback can abandon the read, which sets abandoned_. In both cases the rows gathered so far are still returned, so the caller sees a small count that looks just like the end of the view. pageDown and pageUp already test both flags before they set atEnd_ or atStart_, while fillFromStart, fillFromEnd and fillAt compare only the row count with the limit.

down and up are half right. When their two-row read returns nothing, they record an end only if the read neither failed nor was abandoned. When it returns exactly one row, they set the end flag from got.size() < 2 alone. A read that delivers one row and is then abandoned therefore closes off that direction, even though the comment beside the empty case says that a later down should try again.

Take size_ 10 and a fillFromStart whose read is abandoned after 4 rows. Today 4 <= 10 makes atEnd_ true. Once the highlight reaches index 3, down returns false without reading, and pageDown skips its read as well. With the change atEnd_ is false, so down stands on the fourth row and reads on. If that read gives two rows, the first is appended, the page has 5 rows and highlighted_ becomes 4.

fillAt has a second problem, because it reads twice. The backward read sets failed_ anew, so a forward read that failed is reported as success if the backward one works. The class promises that failed() tells when the page holds only what it could read, so I keep the forward outcome in a local and combine it with failed_ after the second read. An abandoned forward read also makes the backward read return nothing, and today that empty result sets atStart_ to true. Testing abandoned_ there keeps the start open.

The other way the state drifts apart is the page size. setSize only stores the new number, so between that call and the next fill rows_ can hold more rows than size_. down and up remove at most one row after adding one. pageDown and pageUp do arithmetic that assumes the page was no longer than size_ to begin with.

For example, a page has ten rows, size_ is lowered to 5, and pageDown runs with the highlight at 0 and reads 5 more rows. Today target is 5, drop is 10, and highlighted_ becomes -5. In the other direction, pageUp with the highlight at 9 and 5 rows read computes target 9 and then resizes rows_ to 5, so the highlight lies below the last row. Callers probably refill after a resize, which I would still want to check, but the moves should not depend on it.

Both problems come from the same decisions being written out separately in each function, so I put each decision in one place. trimRead drops the extra row and answers whether the view ends with what is left, given whether the read was cut short. fitPage cuts the rows to size_, moves highlighted_ by the number of rows removed above it, and clears atStart_ or atEnd_ for the end that lost rows. Adding the missing flag tests one by one would be shorter, but it would leave the trimming arithmetic in five variants.

I make both helpers free functions in an unnamed namespace, taking the state by reference. Private members would read a little better, but they need declarations in the class, and nothing outside this file has a reason to know about them. BrowseRow is a public struct, so the helpers can work on a std::vector of it directly.

fitPage has to know which end to cut first. pageDown cuts from the top first, since its new rows belong at the bottom. The others cut from the bottom first. In either order the cut stops at the highlighted row, and whatever is still in excess comes off the other end. This also covers down on a full page: the new bottom row is highlighted, nothing lies below it, so the one excess row comes off the top as it does now. openRow follows the same rule, so its separate branches for a new bottom row and for any other position become unnecessary.

In the shrunken pageDown example, the joined list has 15 rows, target is 5 and the excess is 10. Five rows come off the top and five off the bottom, so highlighted_ is 0 in a page of five, exactly one page further than the old row. In the pageUp example, target is 9 with five rows below it, so five rows come off each end and highlighted_ is 4. That is again one page away from where it stood.

For a page that is no longer than size_, the results of complete reads must not change. With size_ 10, highlight 4 and 10 rows read, pageDown still gets target 14, drops 10 rows and ends at 4. With 3 rows read, it gets 12, drops 3 and ends at 9. In fillAt the highlight index stays below size_ whenever the rows overflow, so the bottom-first cut removes the same rows as the present resize.

The separate empty-read branches of pageDown and pageUp can go too. With nothing read and at most size_ rows, min(highlighted_ + size_, last) is the last row and max(highlighted_ - size_, 0) is the first, which is where those branches put the highlight. The return value stays the same: false only when the target is the row already highlighted. On a page longer than size_, the same formula moves by one page instead of jumping to the far end. A move that returns false leaves the rows as they are, which suits a caller that redraws only when something moved.

Tests should abandon a read partway through a fill and check that atEnd() is false and that repeated down calls then reach the last record. They should do the same for a two-row read cut after one row, and for fillAt with its forward read abandoned, where atStart() must be false. A failing forward read followed by a good backward one should leave failed() true. For the size, shrinking a filled page and then calling each of the four moves and openRow should give at most size() rows with the highlight among them. The existing walks through a whole view with down, pageDown and pageUp cover the unchanged results.

@@ -2,7 +2,9 @@
  * Keeps a page of copied records around a movable cursor. setView builds or reuses the
  * records::Cursor for a key and sets its range and condition; fills and moves then place the
  * cursor with standBefore or standOn and pull rows through read. Each move edits rows_ at one end,
- * trims the other end back to size_, and updates atStart_, atEnd_ and highlighted_ together.
+ * trims the page back to size_ around the highlighted row, and updates atStart_, atEnd_ and
+ * highlighted_ together. A short read marks an end of the view only when it neither failed nor
+ * was abandoned.
  * setView must come before any fill or move, since those dereference cursor_.
  */
 #include "platform/ui/browse/browse_page.h"
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Settles a read that asked for one row more than `wanted`: drops the extra row and returns
+// whether the view ends with the rows left. A read cut short (failed or abandoned) proves no
+// end, however few rows it gave.
+bool trimRead(std::vector<BrowseRow>& got, int wanted, bool cutShort)
+{
+    const bool more = int(got.size()) > wanted;
+    if (more) got.resize(std::size_t(wanted));
+    return !more && !cutShort;
+}
+
+enum class CutFirst { Top, Bottom };
+
+// Cuts a page to `size` rows, from the given end first but never past the highlighted row; what
+// is still too much comes off the other end. The highlight stays on its row, and an end that
+// loses rows is no longer the end of the view. The excess may be more than the rows just added,
+// when the size was made smaller since the page was filled.
+void fitPage(std::vector<BrowseRow>& rows, int size, CutFirst first, int& highlighted, bool& atStart, bool& atEnd)
+{
+    const int excess = int(rows.size()) - size;
+    if (excess <= 0) return;
+    const int below = int(rows.size()) - 1 - highlighted;
+    const int top = first == CutFirst::Top ? std::min(excess, highlighted) : excess - std::min(excess, below);
+    const int bottom = excess - top;
+    rows.erase(rows.end() - bottom, rows.end());
+    rows.erase(rows.begin(), rows.begin() + top);
+    highlighted -= top;
+    if (top > 0) atStart = false;
+    if (bottom > 0) atEnd = false;
+}
+
+}  // namespace
 
 BrowsePage::BrowsePage(records::RecordFile& file) : file_(file) {}
 
@@ -78,9 +114,8 @@
     Rows got = read(true, size_ + 1);
     atStart_ = true;
     // Example: size_ 10 and 11 rows read gives atEnd_ false, and the 11th row is dropped; 7 rows
-    // read gives atEnd_ true.
-    atEnd_ = int(got.size()) <= size_;
-    if (!atEnd_) got.resize(std::size_t(size_));
+    // read gives atEnd_ true, unless the read failed or was abandoned after the 7th.
+    atEnd_ = trimRead(got, size_, failed_ || abandoned_);
     rows_ = std::move(got);
     highlighted_ = rows_.empty() ? -1 : 0;
 }
@@ -91,8 +126,7 @@
     cursor_->toEnd();
     Rows got = read(false, size_ + 1);
     atEnd_ = true;
-    atStart_ = int(got.size()) <= size_;
-    if (!atStart_) got.resize(std::size_t(size_));
+    atStart_ = trimRead(got, size_, failed_ || abandoned_);
     // Rows were read backward, so they are reversed into key order; the last row is highlighted.
     std::reverse(got.begin(), got.end());
     rows_ = std::move(got);
@@ -108,8 +142,9 @@
 
     standBefore(anchor.data(), position, true);
     Rows after = read(true, size_ + 1);
-    bool endReached = int(after.size()) <= size_;
-    if (!endReached) after.resize(std::size_t(size_));
+    // The backward read sets failed_ anew, so the outcome of this one is kept.
+    const bool afterFailed = failed_;
+    const bool endReached = trimRead(after, size_, afterFailed || abandoned_);
 
     // Rows above are the request clamped to 0..size_-1, raised to fill the page when few rows
     // follow. Example: size_ 10, rowsAbove 3 and 4 rows after gives max(3, 6) = 6.
@@ -117,8 +152,9 @@
     standBefore(anchor.data(), position, false);
     // One row more than needed tells whether the page reaches the view's start.
     Rows before = read(false, above + 1);
-    atStart_ = int(before.size()) <= above;
-    if (!atStart_) before.resize(std::size_t(above));
+    // After an abandoned forward read nothing is read here, and the start stays unknown.
+    atStart_ = trimRead(before, above, failed_ || abandoned_);
+    failed_ = failed_ || afterFailed;
     std::reverse(before.begin(), before.end());
 
     // The anchor is the first row of after, at index before.size(); with nothing after it, the
@@ -126,15 +162,12 @@
     const int highlight = after.empty() ? int(before.size()) - 1 : int(before.size());
     rows_ = std::move(before);
     rows_.insert(rows_.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-    // This happens when rowsAbove exceeds the room left. Example: size_ 10, rowsAbove 3 and 10
-    // rows after gives 13 rows, cut to 10 at the bottom; the highlight stays at 3 and the page no
-    // longer reaches the end.
-    if (int(rows_.size()) > size_) {
-        rows_.resize(std::size_t(size_));
-        endReached = false;
-    }
     atEnd_ = endReached;
     highlighted_ = rows_.empty() ? -1 : highlight;
+    // There are too many rows when rowsAbove exceeds the room left. Example: size_ 10, rowsAbove 3
+    // and 10 rows after gives 13 rows, cut to 10 at the bottom; the highlight stays at 3 and the
+    // page no longer reaches the end.
+    fitPage(rows_, size_, CutFirst::Bottom, highlighted_, atStart_, atEnd_);
 }
 
 bool BrowsePage::setHighlighted(int row)
@@ -151,28 +184,19 @@
     if (rows_.empty()) return false;
     // Inside the page only the highlight moves. From the bottom row it reads two rows on: the
     // first becomes the new bottom row, the second only tells whether more follow.
-    if (highlighted_ < int(rows_.size()) - 1) {
-        ++highlighted_;
-        return true;
-    }
-    if (atEnd_) return false;
-    standOn(rows_.back());
-    Rows got = read(true, 2);
-    if (got.empty()) {
-        // An empty read counts as the end only when it neither failed nor was abandoned; otherwise
-        // a later down tries again.
-        atEnd_ = !failed_ && !abandoned_;
-        return false;
-    }
-    atEnd_ = got.size() < 2;
-    rows_.push_back(std::move(got.front()));
-    // The page stays at size_ rows: the top row scrolls off, so the page no longer starts at the
-    // view's start.
-    if (int(rows_.size()) > size_) {
-        rows_.erase(rows_.begin());
-        atStart_ = false;
-    }
-    highlighted_ = int(rows_.size()) - 1;
+    if (highlighted_ == int(rows_.size()) - 1) {
+        if (atEnd_) return false;
+        standOn(rows_.back());
+        Rows got = read(true, 2);
+        // A read cut short leaves atEnd_ false, whether it gave one row or none, so that a later
+        // down tries again.
+        atEnd_ = trimRead(got, 1, failed_ || abandoned_);
+        if (got.empty()) return false;
+        rows_.push_back(std::move(got.front()));
+    }
+    ++highlighted_;
+    // Nothing lies below a new bottom row, so on a full page the top row scrolls off.
+    fitPage(rows_, size_, CutFirst::Bottom, highlighted_, atStart_, atEnd_);
     return true;
 }
 
@@ -183,22 +207,16 @@
     // Mirror of down: reads two rows backward from the top row and puts the first in front.
     if (highlighted_ > 0) {
         --highlighted_;
-        return true;
-    }
-    if (atStart_) return false;
-    standOn(rows_.front());
-    Rows got = read(false, 2);
-    if (got.empty()) {
-        atStart_ = !failed_ && !abandoned_;
-        return false;
-    }
-    atStart_ = got.size() < 2;
-    rows_.insert(rows_.begin(), std::move(got.front()));
-    if (int(rows_.size()) > size_) {
-        rows_.pop_back();
-        atEnd_ = false;
-    }
-    highlighted_ = 0;
+    } else {
+        if (atStart_) return false;
+        standOn(rows_.front());
+        Rows got = read(false, 2);
+        atStart_ = trimRead(got, 1, failed_ || abandoned_);
+        if (got.empty()) return false;
+        // the highlight stays at 0, now the new row
+        rows_.insert(rows_.begin(), std::move(got.front()));
+    }
+    fitPage(rows_, size_, CutFirst::Bottom, highlighted_, atStart_, atEnd_);
     return true;
 }
 
@@ -212,27 +230,18 @@
         standOn(rows_.back());
         got = read(true, size_ + 1);
         // A short read marks the end only when failure or abandonment did not cut it short.
-        atEnd_ = int(got.size()) <= size_ && !failed_ && !abandoned_;
-        if (int(got.size()) > size_) got.resize(std::size_t(size_));
-    }
-    // With nothing more to read, the highlight goes to the last row; true only if it moved.
-    if (got.empty()) {
-        const bool moved = highlighted_ != last;
-        highlighted_ = last;
-        return moved;
-    }
-    // one page further, or the last row when fewer follow
+        atEnd_ = trimRead(got, size_, failed_ || abandoned_);
+    }
+    // One page further, or the last row when fewer follow; it is the highlighted row itself only
+    // when that is the last one and nothing was read.
     const int target = std::min(highlighted_ + size_, last + int(got.size()));
+    if (target == highlighted_) return false;
     rows_.insert(rows_.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-    const int drop = std::max(0, int(rows_.size()) - size_);
-    if (drop > 0) {
-        rows_.erase(rows_.begin(), rows_.begin() + drop);
-        atStart_ = false;
-    }
+    highlighted_ = target;
     // Example: size_ 10, highlight 4 and 10 rows read gives target 14; after dropping 10 the
     // highlight is 4. With 3 rows read, target is min(14, 12) = 12, the drop is 3 and the
     // highlight is 9.
-    highlighted_ = target - drop;
+    fitPage(rows_, size_, CutFirst::Top, highlighted_, atStart_, atEnd_);
     return true;
 }
 
@@ -244,25 +253,18 @@
     if (!atStart_) {
         standOn(rows_.front());
         got = read(false, size_ + 1);
-        atStart_ = int(got.size()) <= size_ && !failed_ && !abandoned_;
-        if (int(got.size()) > size_) got.resize(std::size_t(size_));
-    }
-    if (got.empty()) {
-        const bool moved = highlighted_ != 0;
-        highlighted_ = 0;
-        return moved;
-    }
+        atStart_ = trimRead(got, size_, failed_ || abandoned_);
+    }
+    // The highlighted row's index once the rows read stand above it, and the row one page up.
     // Example: size_ 10, highlight 4 and 10 rows read gives target 4 in the new top page; 3 rows
     // read gives max(-3, 0) = 0.
-    const int target = std::max(highlighted_ + int(got.size()) - size_, 0);
+    const int shifted = highlighted_ + int(got.size());
+    const int target = std::max(shifted - size_, 0);
+    if (target == shifted) return false;
     std::reverse(got.begin(), got.end());
     rows_.insert(rows_.begin(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-    // The extra rows are cut from the bottom, so the page no longer reaches the end.
-    if (int(rows_.size()) > size_) {
-        rows_.resize(std::size_t(size_));
-        atEnd_ = false;
-    }
     highlighted_ = target;
+    fitPage(rows_, size_, CutFirst::Bottom, highlighted_, atStart_, atEnd_);
     return true;
 }
 
@@ -285,22 +287,13 @@
     const auto* bytes = static_cast<const unsigned char*>(record);
     // The new row has position 0 and goes just below the highlight, or at index 0 on an empty
     // page, where highlighted_ is -1.
-    int at = highlighted_ + 1;
+    const int at = highlighted_ + 1;
     rows_.insert(rows_.begin() + at, BrowseRow{0, std::vector<unsigned char>(bytes, bytes + file_.layout().recordSize)});
+    highlighted_ = at;
     // On a full page, a new bottom row pushes the top row off; anywhere else the bottom row drops.
     // Example: size_ 10 with the highlight at 9 inserts at 10, removes the top row and returns 9.
-    if (int(rows_.size()) > size_) {
-        if (at == int(rows_.size()) - 1) {
-            rows_.erase(rows_.begin());
-            --at;
-            atStart_ = false;
-        } else {
-            rows_.pop_back();
-            atEnd_ = false;
-        }
-    }
-    highlighted_ = at;
-    return at;
+    fitPage(rows_, size_, CutFirst::Bottom, highlighted_, atStart_, atEnd_);
+    return highlighted_;
 }
 
 }  // namespace ui
